When a check fails in one of the find tests that loop over many queries, the output is hard to use. It gives the query as a case index or a count of code units, or not at all, and the results as bare id numbers. Two queries of the same length look alike, and nothing says whether the wrong items were matched or only their order is off. In these loops, a failure should show the query and the words searched for as readable text, name the found and expected items, and tell wrong items from wrong order. What is checked must stay as strict.

The looped tests compare two `Ids` vectors with `EXPECT_EQ` and stream a short hint about the query. When such a check fails, GoogleTest prints the source expression, which contains only a loop variable such as `strQuery` or `pszQuery`, and the two vectors as plain numbers. The hint is therefore the only clue to the query, and it is a weak one. `WordsMayOccurInDifferentTexts` gives "case " and an index, several other loops give a number of units, and the blank-query loop gives nothing.

A count of units does not identify a query. In the sequences of the growing-query test, `u"tea"` and `u"ガ ム"` are both three code units long. A failure on either one says "query of 3 units", and the reader has to work out from the ids which it was. The ids do not help much either, because `GetNewItemID` hands them out while the test runs, so they stand nowhere in the source.

The count was probably chosen because UTF-16 text cannot simply be streamed into a GoogleTest message. In C++20 the standard narrow streams delete the overloads for `char16_t`, and the data set header already needs C++20 for the defaulted comparison operators of the records it includes and for its `std::input_iterator_tag` iterators compared through `operator==` alone. So the text has to be converted first, and I do that in a small function, `Quoted`, which writes UTF-8 between double quotes.

`Quoted` has to treat some characters specially. The blank queries consist of spaces, tabs, line breaks and U+3000, and printed raw they would look like empty space or break the line. I write control characters and the ideographic space as an escape with four hex digits, while an ordinary space stays a space because the quotes make it visible. A surrogate gets the same escape, since encoding a lone surrogate as three bytes would give invalid UTF-8. This means a character outside the basic plane shows as two escapes, which is still exact and saves pairing logic that these tests hardly need.

The second part is describing the items. `Described` looks up each id in the data set and writes the id, the quoted name, and where the item is: the name of its group, the top level, or deleted. Position matters here because equal scores follow the tree, so the group often explains an unexpected order. An empty list reads "nothing", which is clearer than an empty pair of braces.

The comparison itself lives in `SameItems`, which returns a `::testing::AssertionResult`. It succeeds exactly when `found == expected`, the same vector comparison that `EXPECT_EQ` makes, so a check written as `EXPECT_TRUE(SameItems(...))` is neither looser nor stricter. The conversion and the lookups run only after that comparison has failed, so a passing run does no extra work. That matters a little for the sliced-build test, which repeats its queries for each change and each slice position.

A failed search can go wrong in two ways: it matches the wrong items, or it ranks the right ones wrongly. `SameItems` tells them apart with `std::is_permutation` over both ranges, including their ends, so vectors of different length are handled safely. The message then says either that the expected items came in another order or that other items than expected were found. This points at scoring and tree order in one case and at matching in the other.

There is a third place to look, namely the splitting and folding of the query. `CItemFinder::SplitQuery` is a public static function that returns the folded words, so I print them after the query. If a half-width or hiragana query fails, the reader sees at once whether the words already came out wrong. For a blank query the message says "(none)", which makes any hit on it obviously wrong.

I considered a custom `PrintTo` for the id vectors, but `Ids` is only an alias for `std::vector<std::int32_t>`, and a printer has no access to the data set that holds the names. Converting each query at the place of the check would also work, yet it would repeat the same streaming in seven tests and still leave the ids bare. Functions that return an `AssertionResult` are the mechanism GoogleTest offers for this, and they keep the caller's own `<<` message working.

Two thin wrappers keep the checks short. `Finds` compares a one-off search with the expected ids, and `AnswersAsFresh` compares a kept finder with `FindItems` on the same data set. `AnswersAsFresh` calls `Find` exactly once, as the present checks do. This is important because the finder carries state from one query to the next, and an additional call would change what the following query exercises.

That same state is why the query alone is not enough in the narrowing tests. The finder may search its previous hits again, so a failure depends on what was asked before. In the growing-query loop and in the final loop of the dropped-word test I remember the last query and name it in the message, and for the dropped-word cases I name `pszFirst`. The remembered query starts out empty, so a failure on the very first query would report an empty pair of quotes, which is accurate.

Take the query `u"口座https"`, which must match nothing because no word spans two texts. If the search wrongly found the item today, the output would be a case index and a list with one number against an empty list. With the new check it reads query "口座https", the words searched for, "other items than expected", the id with "Example Bank" and its group under found, and "nothing" under expected. For the growing-query example, `u"ガ ム"` shows as itself with the two words "ガ" and "ム", followed by the query asked before it, where the present message says only "query of 3 units".

The other messages keep their context. The item-change test still reports `pszStep`, and the sliced-build test still has its surrounding trace, to which the search in the middle of a build now adds how many `PrepareSome` calls came before it. In the dropped-word test the conditions on the size of `first` and `fresh` stay as they are, because they guard the premise of the case. The include list gains `<algorithm>` for `std::is_permutation` and `<string_view>`, which the file already uses through other headers.

No expectation changes its value, so the tests should pass exactly where they pass now. The thing to verify by hand is the failing path: temporarily giving one case a wrong expected list, and another the right items in swapped order, should produce the two different wordings and readable Japanese text on a UTF-8 terminal. I do not write a permanent test for the wording, since that would tie the suite to the phrasing of its own messages.

@@ -3,14 +3,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Ids = std::vector<std::int32_t>;
+
+// A text in double quotes for the messages of failed checks, in UTF-8. Control characters
+// and the ideographic space, which would not show, are escaped with their code unit in hex,
+// and so are surrogates.
+std::string Quoted(std::u16string_view strText) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string strOut = "\"";
+    for (const char16_t c : strText) {
+        const unsigned n = c;
+        if (n < 0x20 || n == 0x7F || n == 0x3000 || (n >= 0xD800 && n <= 0xDFFF)) {
+            strOut += "\\u";
+            for (int nShift = 12; nShift >= 0; nShift -= 4) {
+                strOut += kHexDigits[(n >> nShift) & 0xF];
+            }
+        } else if (n < 0x80) {
+            strOut += static_cast<char>(n);
+        } else if (n < 0x800) {
+            strOut += static_cast<char>(0xC0 | (n >> 6));
+            strOut += static_cast<char>(0x80 | (n & 0x3F));
+        } else {
+            strOut += static_cast<char>(0xE0 | (n >> 12));
+            strOut += static_cast<char>(0x80 | ((n >> 6) & 0x3F));
+            strOut += static_cast<char>(0x80 | (n & 0x3F));
+        }
+    }
+    strOut += '"';
+    return strOut;
+}
+
+// The items with these ids, one to a line: id, name and where the item is.
+std::string Described(const CPasswordData& data, const Ids& ids) {
+    if (ids.empty()) {
+        return " nothing";
+    }
+    std::string strOut;
+    for (const std::int32_t nID : ids) {
+        const CPasswordItem item = data.FindItem(nID);
+        strOut += "\n    " + std::to_string(nID) + " " + Quoted(item.m_strName);
+        if (item.m_nGroupID > 0) {
+            strOut += " in group " + Quoted(data.FindGroup(item.m_nGroupID).m_strName);
+        } else {
+            strOut += item.m_nGroupID == 0 ? " at the top level" : " deleted";
+        }
+    }
+    return strOut;
+}
+
+// Whether a search found the expected items in the expected order. If not, the message
+// shows the query, its folded words and both lists, and whether only the order differs.
+::testing::AssertionResult SameItems(const CPasswordData& data, std::u16string_view strQuery,
+                                     const Ids& found, const Ids& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool bOrderOnly =
+        std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::vector<std::u16string> words = CItemFinder::SplitQuery(strQuery);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "query " << Quoted(strQuery) << ", words searched for:";
+    for (const std::u16string& strWord : words) {
+        result << " " << Quoted(strWord);
+    }
+    result << (words.empty() ? " (none)\n" : "\n")
+           << (bOrderOnly ? "the expected items in another order" : "other items than expected")
+           << "\n  found:" << Described(data, found)
+           << "\n  expected:" << Described(data, expected);
+    return result;
+}
+
+// Whether a search without a kept finder finds the expected items.
+::testing::AssertionResult Finds(const CPasswordData& data, std::u16string_view strQuery,
+                                 const Ids& expected) {
+    return SameItems(data, strQuery, FindItems(data, strQuery), expected);
+}
+
+// Whether a kept finder (searched once here) finds what a fresh search finds.
+::testing::AssertionResult AnswersAsFresh(CItemFinder& finder, const CPasswordData& data,
+                                          std::u16string_view strQuery) {
+    return SameItems(data, strQuery, finder.Find(data, strQuery), FindItems(data, strQuery));
+}
 
 // A small tree:
 //   銀行 (1)
@@ -81,9 +163,9 @@
         {u"振込login", false},                    // no word spans two texts
         {u"口座https", false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(FindItems(m_data, cases[i].m_pszQuery), cases[i].m_bFound ? Ids{nID} : Ids{})
-            << "case " << i;
+    for (const SCase& test : cases) {
+        const Ids expected = test.m_bFound ? Ids{nID} : Ids{};
+        EXPECT_TRUE(Finds(m_data, test.m_pszQuery, expected));
     }
 }
 
@@ -165,7 +247,7 @@
 TEST_F(ItemFinderTest, EmptyAndBlankQueriesMatchNothing) {
     Add(1, u"anything");
     for (const char16_t* pszQuery : {u"", u" ", u"\u3000\u3000", u" \t\n"}) {
-        EXPECT_EQ(FindItems(m_data, pszQuery), Ids{});
+        EXPECT_TRUE(Finds(m_data, pszQuery, Ids{}));
     }
     EXPECT_EQ(CItemFinder::SplitQuery(u"  ａ\u3000Ｂ  c "),
               (std::vector<std::u16string>{u"a", u"b", u"c"}));
@@ -232,10 +314,12 @@
         {u"tea cup", u"tea"},
         {u"ガ", u"ガ ム", u"ガ ム x"},
     };
+    std::u16string strLast; // the query the finder answered before (empty at first)
     for (const auto& sequence : sequences) {
         for (const std::u16string& strQuery : sequence) {
-            EXPECT_EQ(finder.Find(m_data, strQuery), FindItems(m_data, strQuery))
-                << "query of " << strQuery.size() << " units";
+            EXPECT_TRUE(AnswersAsFresh(finder, m_data, strQuery))
+                << "asked after the query " << Quoted(strLast);
+            strLast = strQuery;
         }
     }
 }
@@ -260,8 +344,8 @@
     };
     for (const auto& test : cases) {
         CItemFinder finder;
-        EXPECT_EQ(finder.Find(m_data, test.m_pszQuery), test.m_expected)
-            << std::u16string_view(test.m_pszQuery).size() << " units";
+        EXPECT_TRUE(SameItems(m_data, test.m_pszQuery, finder.Find(m_data, test.m_pszQuery),
+                              test.m_expected));
     }
 }
 
@@ -278,8 +362,7 @@
     CItemFinder finder;
     const auto check = [&](const char* pszStep) {
         for (const std::u16string& strQuery : queries) {
-            EXPECT_EQ(finder.Find(m_data, strQuery), FindItems(m_data, strQuery))
-                << pszStep << ", query of " << strQuery.size() << " units";
+            EXPECT_TRUE(AnswersAsFresh(finder, m_data, strQuery)) << "at the step: " << pszStep;
         }
     };
     check("built");
@@ -377,15 +460,15 @@
             }
             EXPECT_TRUE(finder.IsPrepared(data));
             for (const std::u16string& strQuery : queries) {
-                EXPECT_EQ(finder.Find(data, strQuery), FindItems(data, strQuery))
-                    << "query of " << strQuery.size() << " units";
+                EXPECT_TRUE(AnswersAsFresh(finder, data, strQuery));
             }
             // Searched in the middle of a build: the build is finished first.
             CItemFinder early;
             for (std::size_t i = 0; i < nAt / 2; ++i) {
                 early.PrepareSome(data, 2);
             }
-            EXPECT_EQ(early.Find(data, u"item"), FindItems(data, u"item"));
+            EXPECT_TRUE(AnswersAsFresh(early, data, u"item"))
+                << "searched after " << nAt / 2 << " calls of PrepareSome";
             EXPECT_TRUE(early.IsPrepared(data));
         }
     }
@@ -429,18 +512,21 @@
         SCOPED_TRACE(c.pszWhat);
         CItemFinder finder;
         const Ids first = finder.Find(m_data, c.pszFirst);
-        ASSERT_EQ(first, FindItems(m_data, c.pszFirst));
+        ASSERT_TRUE(SameItems(m_data, c.pszFirst, first, FindItems(m_data, c.pszFirst)));
         ASSERT_FALSE(first.empty());
         ASSERT_LE(first.size(), m_data.GetItems().size() / 8) << "kept for the next search";
         const Ids fresh = FindItems(m_data, c.pszThen);
         ASSERT_GT(fresh.size(), first.size()) << "the wider query finds more";
-        EXPECT_EQ(finder.Find(m_data, c.pszThen), fresh);
+        EXPECT_TRUE(SameItems(m_data, c.pszThen, finder.Find(m_data, c.pszThen), fresh))
+            << "asked after the query " << Quoted(c.pszFirst);
     }
     // A query that does narrow the last one answers alike from the kept hits.
     CItemFinder finder;
+    const char16_t* pszLast = u""; // the query the finder answered before (empty at first)
     for (const char16_t* pszQuery : {u"cup", u"cup tea", u"cup tea red", u"cu", u"c"}) {
-        EXPECT_EQ(finder.Find(m_data, pszQuery), FindItems(m_data, pszQuery))
-            << std::u16string_view(pszQuery).size() << " units";
+        EXPECT_TRUE(AnswersAsFresh(finder, m_data, pszQuery))
+            << "asked after the query " << Quoted(pszLast);
+        pszLast = pszQuery;
     }
 }
 
